The nine-slice object tests can pass while the code they cover is wrong. Switching `enabled` on from script is never checked to have worked. Border writes are tried only as `left = left`, and a copied sprite is not checked for its top and right borders. Cases that expect nothing to change also pass if the script body never runs. The comment saying that a destroyed sprite leaves its object to the collector has no check behind it. These behaviours should be verified, so that a broken accessor, copy or release fails here. Runtime behaviour stays as it is.

I start from what each struct-face case compares once its body has run. It looks at the error text, the five modes, the `changed` flag, that `left` is still 3, and the number of log lines. The `enabled` field is not in that list, and neither are `top`, `right` and `bottom`.

The clearest consequence is the case called "enabled = true". It expects no error, the starting modes, `changed` 0 and no log line, and `left` has to be 3. Every one of those values is also the state before the write. If the `enabled` setter did nothing, the case would still pass, although its name says it tests that write.

The borders have a similar weakness. The only successful border write in the table is "left = left", which proves that the setter raises `changed` to 1 but cannot show that a new number is stored. A setter for `top` that wrote into `left` would go unnoticed, because no case writes `top`.

There is a second way for a case to pass without testing anything. The body goes through `vnl::With`, which returns without calling it when the target yields no instance. A case that expects an error would still fail then, because `RaisedMessage` reports a missing exception. The cases "enabled = true" and "tilemode = 3" expect the starting state, so they would pass. The final element read in the array test has the same problem, since its only `EXPECT_EQ` sits inside the `With` body.

For the table I want expectations that cover all the settings without restating them in every row. I give `Case` two trailing fields with defaults: the borders `{3, 0, 0, 0}` and `enabled` 0. A `CNineSliceData` is constructed with zero borders and disabled, and the existing check already relies on `left` being 3, so the defaults describe the untouched object. Rows that expect no border change stay as they are and still gain the wider check.

The alternative would be a separate test for each setter. I prefer the table because it already holds the compiled-code setup and the error handling, and because a rejected write such as "left[0] write" then also proves that it left the other borders alone. The old `left` check is not lost: it becomes the first element of the default borders, and only the row that writes 30 expects something else.

Two examples show the difference. For "enabled = true" with a setter that does nothing, the present checks see `changed` 0 and `left` 3 and pass, while the new comparison sees 0 where 1 is expected and fails. For "top = 50" the correct result is `{3, 50, 0, 0}` with `changed` 1. A setter that landed in `left` would give `{50, 0, 0, 0}`, and the array comparison would report it.

Switching `enabled` off needs some care, because the object starts disabled. A lone write of 0 would again be indistinguishable from no write. I therefore write 1 and then 0 in one body and expect 0 at the end. With the row above it proving that the write of 1 works, a setter that ignores 0 leaves 1 and fails.

I also add successful element writes at both ends of `tilemode`. The present successful element write uses index 2, so the first and last slots are covered only by whole-array assignment. Writing 4 to index 0 and 2 to index 4 stays within the valid modes. I stay away from fractional borders and from arrays longer than five, because the behaviour there is not settled by anything I know of the program.

To rule out a body that never runs, I count the calls inside the `With` body and expect exactly one. The count goes up before `c.run(f)`, so cases that raise also count. A struct value names a single target, so one is the right number. In the array test I use the same counter, and the body now reads each border through its own name as well as all five modes. I give the borders the distinct values 5, 6, 7 and 8, so two swapped getters cannot both answer correctly. Since a read has no reason to make the cache stale, I also clear `changed` beforehand and expect it to remain 0.

The copy test sets four different borders but compares only `left` and `bottom`. Comparing all four as `{1, 2, 3, 4}` closes that gap, and comparing all five modes as `{0, 0, 0, 0, 2}` also shows that the four modes left at stretch arrive as stretch. I check `texCoords` beside `positions`, because the cache consists of both arrays. I also check that the source still holds its object with its one cached vertex, so that a copy which moved the cache across would fail.

The comment above that test makes a promise about the destroyed sprite that the test does not check, so I give it a test of its own. One sprite is cleared and another is destroyed, each holding an object. Both objects must still be registered straight after the sprites let go, and must be gone after the next collection. The first half matters as much as the second: with the collector running, a sprite that deleted the object itself would leave any script value that still refers to it dangling.

I run one full collection while both sprites still hold their objects. It shows that the proxies do their work, and it means the later collection deals with objects that have already survived once. I record the proxy addresses before the release and expect those to disappear too, because a proxy left in the container would leak. `Registered` compares addresses only, so asking about a freed object is safe as long as nothing new is allocated between the collection and the question, and nothing is.

One assumption still deserves a look when this is built: `Clear` and the destructor probably release the nine-slice object the same way that `SetNineSlice(nullptr)` does. The declared contract and the present comment both point to that. Otherwise the work is confined to the tests. The two small helpers that gather borders and modes exist so that a mismatch prints the whole set of values rather than a single field.

@@ -44,6 +44,17 @@
         return value;
     }
 
+    // The borders in the order left, top, right, bottom.
+    static std::array<int32_t, 4> Borders(const CNineSliceData* data) {
+        return {data->left, data->top, data->right, data->bottom};
+    }
+    // The tile modes in slot order.
+    static std::array<int32_t, 5> Modes(const CNineSliceData* data) {
+        std::array<int32_t, 5> modes{};
+        std::copy(data->tileMode, data->tileMode + 5, modes.begin());
+        return modes;
+    }
+
     // True while the collector's table holds the object (compared by
     // address only: the object may be freed, and survivors change slots).
     static bool Registered(const ZQObjectBase* object) {
@@ -56,7 +67,8 @@
 };
 
 TEST_F(NineSliceObjectTest, StructFaceFromCompiledCode) {
-    const LinkRecord left = Var("left"), enabled = Var("enabled"), tilemode = Var("tilemode");
+    const LinkRecord left = Var("left"), top = Var("top"), right = Var("right"), bottom = Var("bottom");
+    const LinkRecord enabled = Var("enabled"), tilemode = Var("tilemode");
     struct Case {
         const char* what;
         std::function<void(vnl::Frame&)> run;  // runs with self the object
@@ -64,6 +76,9 @@
         std::array<int32_t, 5> modes;           // afterwards
         uint8_t changed;
         size_t logLines;
+        // Afterwards too; the defaults are what every case starts from.
+        std::array<int32_t, 4> borders{3, 0, 0, 0};
+        uint8_t enabled = 0;
     };
     const std::array<int32_t, 5> start{1, 1, 1, 1, 1};
     const Case cases[] = {
@@ -84,7 +99,26 @@
          {1, 1, 9, 1, 1}, 1, 0},
         {"tilemode[5] = 0", [&](vnl::Frame& f) { vnl::SetElement(f, tilemode, 5, vnl::Value(0.0)); },
          "trying to access index 5 from an array with 5 elements", start, 0, 0},
-        {"enabled = true", [&](vnl::Frame& f) { vnl::Set(f, enabled, vnl::Value(1.0)); }, "", start, 0, 0},
+        {"tilemode[0] = 4", [&](vnl::Frame& f) { vnl::SetElement(f, tilemode, 0, vnl::Value(4.0)); }, "",
+         {4, 1, 1, 1, 1}, 1, 0},
+        {"tilemode[4] = 2", [&](vnl::Frame& f) { vnl::SetElement(f, tilemode, 4, vnl::Value(2.0)); }, "",
+         {1, 1, 1, 1, 2}, 1, 0},
+        {"enabled = true", [&](vnl::Frame& f) { vnl::Set(f, enabled, vnl::Value(1.0)); }, "", start, 0, 0,
+         {3, 0, 0, 0}, 1},
+        {"enabled = true, then false",
+         [&](vnl::Frame& f) {
+             vnl::Set(f, enabled, vnl::Value(1.0));
+             vnl::Set(f, enabled, vnl::Value(0.0));
+         },
+         "", start, 0, 0},
+        {"left = 30", [&](vnl::Frame& f) { vnl::Set(f, left, vnl::Value(30.0)); }, "", start, 1, 0,
+         {30, 0, 0, 0}},
+        {"top = 50", [&](vnl::Frame& f) { vnl::Set(f, top, vnl::Value(50.0)); }, "", start, 1, 0,
+         {3, 50, 0, 0}},
+        {"right = 70", [&](vnl::Frame& f) { vnl::Set(f, right, vnl::Value(70.0)); }, "", start, 1, 0,
+         {3, 0, 70, 0}},
+        {"bottom = 90", [&](vnl::Frame& f) { vnl::Set(f, bottom, vnl::Value(90.0)); }, "", start, 1, 0,
+         {3, 0, 0, 90}},
         {"left = left", [&](vnl::Frame& f) { vnl::Set(f, left, vnl::Get(f, left)); }, "", start, 1, 0},
         {"tilemode = 3", [&](vnl::Frame& f) { vnl::Set(f, tilemode, vnl::Value(3.0)); }, "", start, 0, 0},
     };
@@ -98,17 +132,24 @@
         g_debugLines.clear();
         std::string error;
         vnl::Frame f("gml_Script_nine_slice", nullptr, nullptr);
-        const auto body = [&] { vnl::With(f, held, [&] { c.run(f); }); };
+        int32_t runs = 0;  // a body that never ran would leave the start state
+        const auto body = [&] {
+            vnl::With(f, held, [&] {
+                ++runs;
+                c.run(f);
+            });
+        };
         if (*c.error != '\0') {
             error = RaisedMessage(body);
         } else {
             body();
         }
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(std::vector<int32_t>(data->tileMode, data->tileMode + 5),
-                  std::vector<int32_t>(c.modes.begin(), c.modes.end()));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(Modes(data), c.modes);
         EXPECT_EQ(data->changed, c.changed);
-        EXPECT_EQ(data->left, 3);
+        EXPECT_EQ(Borders(data), c.borders);
+        EXPECT_EQ(data->enabled, c.enabled);
         ASSERT_EQ(g_debugLines.size(), c.logLines);
         if (c.logLines == 1) {
             EXPECT_EQ(g_debugLines[0],
@@ -136,7 +177,27 @@
     vnl::Value copy = array;
     Array_SetElement(copy.Raw(), vnl::Value(4.0).Raw(), nullptr, 0);
     EXPECT_EQ(data->tileMode[0], 0);
-    vnl::With(f, held, [&] { EXPECT_EQ(vnl::GetElement(f, Var("tilemode"), 4).Real(), 9.0); });
+    // Compiled code reads the fields as they stand now, each name its own,
+    // and reading does not make the cache stale.
+    data->left = 5;
+    data->top = 6;
+    data->right = 7;
+    data->bottom = 8;
+    data->changed = 0;
+    int32_t runs = 0;
+    vnl::With(f, held, [&] {
+        ++runs;
+        EXPECT_EQ(vnl::Get(f, Var("left")).Real(), 5.0);
+        EXPECT_EQ(vnl::Get(f, Var("top")).Real(), 6.0);
+        EXPECT_EQ(vnl::Get(f, Var("right")).Real(), 7.0);
+        EXPECT_EQ(vnl::Get(f, Var("bottom")).Real(), 8.0);
+        for (int32_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(vnl::GetElement(f, Var("tilemode"), i).Real(), double(modes[i]));
+        }
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(data->changed, 0);
 }
 
 TEST_F(NineSliceObjectTest, ObjectsShareOneNativePrototype) {
@@ -198,8 +259,41 @@
     EXPECT_FALSE(Registered(second));
 }
 
-// A copy takes the settings only, and the destroyed sprite leaves its
-// object to the collector.
+// A cleared or destroyed sprite does not delete its object itself: the
+// object stays registered until the next collection, which frees it
+// together with the sprite's proxy.
+TEST_F(NineSliceObjectTest, ClearedAndDestroyedSpritesLeaveTheirObjectsToTheCollector) {
+    ASSERT_TRUE(NineSlice_CollectorRunning());
+    auto cleared = std::make_unique<CSprite>();
+    auto destroyed = std::make_unique<CSprite>();
+    auto* first = new CNineSliceData;
+    cleared->SetNineSlice(first);
+    auto* second = new CNineSliceData;
+    destroyed->SetNineSlice(second);
+    const Sprite_GCProxy* firstProxy = cleared->gcProxy;
+    const Sprite_GCProxy* secondProxy = destroyed->gcProxy;
+    ASSERT_NE(firstProxy, nullptr);
+    ASSERT_NE(secondProxy, nullptr);
+    GC_CollectAll();
+    EXPECT_TRUE(Registered(first));
+    EXPECT_TRUE(Registered(second));
+
+    cleared->Clear();
+    EXPECT_EQ(cleared->nineSlice, nullptr);
+    EXPECT_EQ(cleared->gcProxy, nullptr);
+    destroyed.reset();
+    EXPECT_TRUE(Registered(first));
+    EXPECT_TRUE(Registered(second));
+
+    GC_CollectAll();
+    EXPECT_FALSE(Registered(first));
+    EXPECT_FALSE(Registered(second));
+    EXPECT_FALSE(Registered(firstProxy));
+    EXPECT_FALSE(Registered(secondProxy));
+}
+
+// A copy takes the settings only; the source keeps its object and the
+// vertices cached there.
 TEST_F(NineSliceObjectTest, CopiesTakeTheSettingsButNotTheCache) {
     CSprite source, target;
     auto* data = new CNineSliceData;
@@ -215,13 +309,15 @@
     target.CopyNineSlice(source);
     ASSERT_NE(target.nineSlice, nullptr);
     ASSERT_NE(target.nineSlice, data);
-    EXPECT_EQ(target.nineSlice->left, 1);
-    EXPECT_EQ(target.nineSlice->bottom, 4);
+    EXPECT_EQ(Borders(target.nineSlice), (std::array<int32_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(target.nineSlice->enabled, 1);
-    EXPECT_EQ(target.nineSlice->tileMode[4], 2);
+    EXPECT_EQ(Modes(target.nineSlice), (std::array<int32_t, 5>{0, 0, 0, 0, 2}));
     EXPECT_EQ(target.nineSlice->changed, 1);
     EXPECT_EQ(target.nineSlice->vertexCount, 0);
     EXPECT_EQ(target.nineSlice->positions, nullptr);
+    EXPECT_EQ(target.nineSlice->texCoords, nullptr);
+    EXPECT_EQ(source.nineSlice, data);
+    EXPECT_EQ(data->vertexCount, 1);
     source.Clear();
     target.CopyNineSlice(source);
     EXPECT_EQ(target.nineSlice, nullptr);
